The default video composition derived from a composition with several video tracks assumes that those tracks fill the whole asset. If the first video track has no picture size because nothing was put into it, the render size comes out as zero and the result is unusable, even when another track holds video. If audio runs on after the last video segment, no instruction covers the rest of the asset. The default should take its render size from the first video track that has one, and its instructions should span the whole asset, with no layers where no video track has media.

The default composition is built in two ways. A composition with more than one video track goes to compositionWithPropertiesOfComposition, and every other asset with video gets one instruction for its first video track. The second way spans the asset, because its time range is made from zero and asset->duration(). The first way receives only the list of video tracks, so it knows nothing about the length of the asset.

Two faults follow from treating the video tracks as if they filled the asset. The first is the render size. The multi-track function takes tracks.front(), applies its preferredTransform to its naturalSize and rounds the result. If that track was added and never filled, its naturalSize is probably still the default of zero by zero, and so is the render size. It makes no difference that the next track holds an ordinary video.

Take a first track of size 0 by 0 and a second of 1920 by 1080 with the identity transform. The present lines give a renderSize of 0 by 0. VideoComposition's validate() is documented to require a positive render size, so an export or playback that relies on the default has nothing it can render. With the new lines the first track is passed over and renderSize is 1920 by 1080.

The second fault is coverage. The cuts vector is filled only from the start and end of each video segment, and neighbouring cuts become instructions. Suppose both video tracks hold one segment over [0, 4) and an audio track runs to 10 seconds. An asset's duration is the end of its longest track, so this asset lasts 10 seconds, yet the cuts reduce to 0 and 4. There is one instruction, and instructionAtTime finds none for time 6.

For coverage, I pass the asset's duration into the function and put zero and that duration into cuts alongside the segment boundaries. In the example the cuts become 0, 4 and 10, which give [0, 4) and [4, 10). No video track has media in the second stretch, so it becomes an instruction without layers. The function already treats a gap between segments that way, as the comment above the push into composition.instructions says, so the rest after the last segment needs no special branch.

I considered stretching the last instruction to the asset's end instead. That would keep the instruction count the same, but the last instruction would then list layers for a stretch where their tracks have nothing, and its range would no longer match the segments. Appending a separate instruction after the loop would work too, but it would duplicate the construction and would need its own handling when there are no segments at all. Two more cuts cover both situations.

Adding zero matters less, because a composition track's segments are documented to cover its time range without gaps and usually start at zero. I still want it, because it makes the span equal to that of the single-instruction way, and it gives a start when no video track has any segment. In most compositions both new cuts repeat existing boundaries. The sort followed by std::unique already removes repeats, so a composition whose video reaches from zero to the asset's end gets exactly the instructions it gets today.

I only add the two cuts when the duration is numeric. An invalid MediaTime compares greater than every other time, so it would sort to the end and produce an instruction with an invalid duration. A composition should always know its duration, so this is a small safeguard for tracks assembled without a proper time range. In that case the cuts come from the segments alone, as they do now.

For the render size, I look for the first track whose rounded upright size is at least 1 by 1. Asking hasMedia() instead is tempting, but it answers a different question. A first track that has a size but only empty segments determines the render size today, and skipping it would change a result that works. Testing the size itself alters only those results whose first track gives less than one pixel in a direction. If no track has a usable size, the first track's size is returned, so such a composition stays as unusable as it is now.

The search needs the upright size of several tracks, and the single-instruction way computes the same two lines for its own track. I therefore move that calculation into one small function that both ways call. The arithmetic stays the same: the transform is applied to a rectangle at the origin and both extents are rounded. The single-instruction way keeps taking the size of its first track and does not search, because its only layer shows that track.

The visible change for callers is that a multi-track composition with longer audio now has a further instruction at its end. The reader's video composition output asks instructionAtTime for each time, so times in that rest now give an instruction without layers instead of null. Areas that no layer covers are documented as black. What the reader does today with null still has to be checked, since pictures at the end may appear or look different. The opening comment of the file and the comment about gaps have to describe the new span and size as well.

A test should build a composition with two video tracks ending at 4 seconds and audio ending at 10, and expect two instructions, the second over [4, 10) with no layers. Another should leave the first video track empty, expect the second track's upright size, and check that validate() accepts the result. It is also worth pinning down that video tracks filling the asset produce no additional instruction, and that a first track with a usable size still decides the render size when a later track is larger.

@@ -2,8 +2,10 @@
  * Derives a default video composition from an asset, checks compositions before rendering and
  * finds the instruction for a time. An asset that is a composition with several video tracks gets
  * one instruction per stretch between segment boundaries; other assets with video get a single
- * instruction for their first video track. Both ways take the render size from the first track's
- * transformed bounds and the frame duration from a nominal rate.
+ * instruction for their first video track. Both ways cover the asset from zero to its duration,
+ * take the render size from a track's transformed bounds and the frame duration from a nominal
+ * rate. The size is the first video track's, except that a composition with several video tracks
+ * passes over those without a size, such as tracks nothing was inserted into.
  */
 #include "platform/media/VideoComposition.h"
 
@@ -28,19 +30,45 @@
     return std::fabs(rate - whole) < 1e-3 ? MediaTime::make(1, int32_t(whole)) : MediaTime::make(1001, int32_t(std::lround(rate * 1001)));
 }
 
-// A composition's own: instructions cut wherever a video track's segments change,
-// each showing the tracks that have media there, in track order.
-VideoComposition compositionWithPropertiesOfComposition(const std::vector<std::shared_ptr<AssetTrack>>& tracks)
+// The size of a track's picture once its preferred transform is applied, in whole pixels.
+Size uprightSize(const AssetTrack& track)
+{
+    Rect upright = track.preferredTransform.apply(Rect { { 0, 0 }, track.naturalSize });
+    return { std::round(upright.size.width), std::round(upright.size.height) };
+}
+
+// The upright size of the first track that has one. A composition may hold a video track that
+// nothing was inserted into; its empty size must not decide for the tracks that do have pictures.
+Size renderSizeOfTracks(const std::vector<std::shared_ptr<AssetTrack>>& tracks)
+{
+    for (const auto& track : tracks) {
+        Size size = uprightSize(*track);
+        // The same bound as in validate(), so only sizes that it would refuse are passed over.
+        if (size.width >= 1 && size.height >= 1)
+            return size;
+    }
+    // No track has a usable size. The first track's is as good as any, and validate() refuses it.
+    return uprightSize(*tracks.front());
+}
+
+// A composition's own: instructions from zero to the asset's duration, cut wherever a video
+// track's segments change, each showing the tracks that have media there, in track order.
+VideoComposition compositionWithPropertiesOfComposition(const std::vector<std::shared_ptr<AssetTrack>>& tracks, MediaTime duration)
 {
     VideoComposition composition;
-    const AssetTrack& first = *tracks.front();
-    Rect upright = first.preferredTransform.apply(Rect { { 0, 0 }, first.naturalSize });
-    composition.renderSize = { std::round(upright.size.width), std::round(upright.size.height) };
+    composition.renderSize = renderSizeOfTracks(tracks);
     // Stays 0 when no segment has a source track, and frameDurationForRate then uses 30. Otherwise
     // the fastest source sets the rate, so slower sources repeat frames rather than faster ones
     // losing them.
     float fastest = 0;
     std::vector<MediaTime> cuts;
+    // The asset's own bounds are cuts too: audio may run on after the last video segment, and that
+    // rest needs an instruction as well. An invalid duration would sort after every other time and
+    // make an instruction without a proper end, so it is left out.
+    if (duration.isNumeric()) {
+        cuts.push_back(MediaTime::zero());
+        cuts.push_back(duration);
+    }
     for (const auto& track : tracks) {
         for (const auto& segment : track->segments) {
             cuts.push_back(segment.targetRange.start);
@@ -51,8 +79,9 @@
     }
     composition.frameDuration = frameDurationForRate(fastest);
     std::sort(cuts.begin(), cuts.end());
-    // std::unique drops only neighbouring duplicates, hence the sort first. A repeated cut would
-    // otherwise make an instruction of zero length.
+    // std::unique drops only neighbouring duplicates, hence the sort first. Tracks often share
+    // boundaries, and zero and the duration usually repeat one; a repeated cut would otherwise
+    // make an instruction of zero length.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     // Each pair of neighbouring cuts makes one instruction: cuts 0, 4 and 10 give [0, 4) and [4,
     // 10). Writing i + 1 < size also keeps an empty list from wrapping below zero.
@@ -72,8 +101,8 @@
             layer.setTransformAtTime(track->preferredTransform, MediaTime::zero());
             instruction.layerInstructions.push_back(std::move(layer));
         }
-        // Added even when no track has media here, so a gap is still covered by an instruction,
-        // one without layers.
+        // Added even when no track has media here, so a gap between segments, or the rest of the
+        // asset after the last one, is still covered by an instruction, one without layers.
         composition.instructions.push_back(std::move(instruction));
     }
     return composition;
@@ -89,10 +118,10 @@
     if (tracks.empty())
         return composition;
     if (asset->isComposition() && tracks.size() > 1)
-        return compositionWithPropertiesOfComposition(tracks);
+        return compositionWithPropertiesOfComposition(tracks, asset->duration());
     const AssetTrack& track = *tracks.front();
-    Rect upright = track.preferredTransform.apply(Rect { { 0, 0 }, track.naturalSize });
-    composition.renderSize = { std::round(upright.size.width), std::round(upright.size.height) };
+    // No search for another track's size here: the only layer shows this track.
+    composition.renderSize = uprightSize(track);
     composition.frameDuration = frameDurationForRate(track.nominalFrameRate);
     VideoCompositionInstruction instruction;
     instruction.timeRange = TimeRange::make(MediaTime::zero(), asset->duration());
